A store that was saved by an editor using CR LF line ends or a UTF-8 byte order mark is handled poorly. The next change to any value turns all its line ends into plain LF, so the whole file differs although one value changed. With a byte order mark, a section on the first line is not recognised, and its values appear to be missing. A store that uses CR LF throughout should keep it when rewritten, and a byte order mark should be accepted and kept. Stores with mixed line ends should still come out with LF, and new stores should look as they do today.

The store is a text file that people can open and edit, so the form in which an editor saves it matters. ReadLines cuts the file at each LF and drops one CR from the end of each line, which means that CR LF files can be read. However, it returns just the lines, and nothing records that the CRs were there.

Rewrite then builds the new text by adding "\n" to each line. Take a store with the bytes "[a]\r\nx=sz:1\r\n" in which x is set to the text 2. Under the present lines the file becomes "[a]\nx=sz:2\n": the value is right, but the line end of the untouched "[a]" line has changed as well. For someone who keeps their settings under version control or compares copies, one changed setting looks like a change of the whole file.

The byte order mark is a different fault with the same origin. ReadLines begins its first line at offset 0, so the three bytes EF BB BF stay at the front of that line. Trimmed strips spaces, tabs and CRs, but not these bytes, and the test for a section header probably looks for "[" as the first character of the trimmed line. For a file made of the mark followed by "[a]\nx=sz:1\n", the header is then not seen as one, and a query for x under a finds nothing.

This matters to users because the home folder setting and the stored pass phrase are both read from this store. A person who opens the file in an editor that adds a mark, changes nothing and saves it can lose sight of both settings, although the text on the screen looks exactly as before. The program has no way to tell this apart from a value that was never set.

Both faults come from the reader returning less than a writer needs, so I let it return a small StoreText: the lines, whether there was a byte order mark, and whether the line ends are CR LF. The function becomes ReadText, since it now fills in more than lines. The function passed to Rewrite still receives the plain vector of lines, so the code that edits lines does not have to know about either detail.

The code suggests another way, because Trimmed already treats a CR as a blank: the reader could leave the CR on each line, and untouched lines would be written back with the ends they had. But a line that the store produces itself would then need a CR chosen for it at every place that replaces or inserts one, and a last line without a line end would need special care. One decision for the whole file, applied where the text is joined, is simpler and harder to get wrong.

That decision needs a rule for files that mix both kinds. I choose CR LF only if at least one line ends that way and no line ends in a bare LF. A store such as "[a]\r\nx=sz:1\n" therefore still comes out with LF throughout, exactly as it does now. Going by the first line or by the majority would also be possible, but either would turn existing LF ends into CR LF in some files, and I see no reason to introduce that.

A last line without an LF has no line end to judge, so it takes no part in the decision. When the file is rewritten, that line receives the same end as the others, which means CR LF in a file that otherwise uses it. A file without any LF at all is written with LF, as today. A CR at the very end of the file is still dropped from its line, which is also what the present code does.

A store that does not exist yet makes the reader return early with success, and both flags then keep their default of false. The first write therefore creates a plain LF file without a mark, so nothing changes for new users. An existing file that holds only the mark has no lines, and a value written to it goes after the mark, which is still a sensible file.

Two comments need attention. The one above Trimmed says that a rewrite writes no CR, which stops being true. Its conclusion still holds: a line that ends in several CRs loses one when it is read and gains at most one when it is written, so treating the rest as blanks keeps its meaning stable. The overview at the top should also say that the form of the file is kept, because it describes what a rewrite does.

One consequence deserves care. If a value was set while the first section was hidden by a mark, the file probably has a second section for the same key further down, with the newer value in it. Once the first section is recognised, the query loop stops at the first line that it can parse, so the older value answers until the setting is written again. I accept this, because it is the rule for any repeated value, and guessing which of two lines is newer would be worse.

Tests should compare the bytes of the file as well as the values. For "[a]\r\nx=sz:1\r\n", setting x to 2 must give "[a]\r\nx=sz:2\r\n". The same store with the mark in front must return 1 for x before the write, and afterwards begin with exactly one mark. Further cases are the mixed file, which must come out with LF only, a CR LF file whose last line has no end, and a store created from nothing, which must contain neither a CR nor a mark.

@@ -2,9 +2,10 @@
  * Stores registry-style values in one text file of [key] sections and name=value lines. A query
  * reads the file into lines, Locate finds those of the key and name, and ParseValue turns the
  * first one it can parse into a type and bytes. For a change, Rewrite takes the locks, reads the
- * file, lets the caller's function edit the lines and writes the whole text back. Nothing is
- * cached between calls. ReadString and WriteString sit on top and convert between UTF-16 strings
- * and little-endian bytes.
+ * file, lets the caller's function edit the lines and writes the whole text back, with CR LF line
+ * ends and a byte order mark if the file came with them. Nothing is cached between calls.
+ * ReadString and WriteString sit on top and convert between UTF-16 strings and little-endian
+ * bytes.
  */
 #include "platform/registry_store.h"
 
@@ -180,8 +181,8 @@
 }
 
 // A CR counts as a blank: the reader drops only one CR at a line end and a
-// rewrite writes none, so a line ending in more than one must not change
-// its meaning when the file is written again.
+// rewrite adds at most one, so a line ending in more than one must not
+// change its meaning when the file is written again.
 std::string Trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return std::string();
@@ -189,10 +190,34 @@
   return s.substr(a, b - a + 1);
 }
 
-// The store's lines. False (with the errno code) when the file exists but
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The store's lines without their ends, and the form in which the file
+// holds them. The defaults are the form of a new store.
+struct StoreText {
+  std::vector<std::string> lines;
+  bool byteOrderMark = false;
+  bool crLf = false;  // every line end is CR LF
+};
+
+// The bytes to write for a store; the last line gets a line end too.
+std::string JoinText(const StoreText& text) {
+  const char* lineEnd = text.crLf ? "\r\n" : "\n";
+  std::string all;
+  if (text.byteOrderMark) all += kByteOrderMark;
+  for (const std::string& line : text.lines) {
+    all += line;
+    all += lineEnd;
+  }
+  return all;
+}
+
+// The store's text. False (with the errno code) when the file exists but
 // cannot be read: a writer must then not replace it.
-bool ReadLines(const std::string& file, std::vector<std::string>& lines, uint32_t& error) {
-  lines.clear();
+bool ReadText(const std::string& file, StoreText& text, uint32_t& error) {
+  text = StoreText();
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A store that does not exist yet counts as an empty one, which lets the first write create
@@ -215,15 +240,25 @@
     all.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  size_t start = 0;
+  // Left on the first line, the mark would keep a "[key]" there from being taken for a section.
+  text.byteOrderMark = all.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  size_t start = text.byteOrderMark ? kByteOrderMarkSize : 0;
+  bool anyCrLf = false;
+  bool anyBareLf = false;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
+    bool ended = end != std::string::npos;
+    if (!ended) end = all.size();
     std::string line = all.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    // A last line without an LF says nothing about the line ends of the file.
+    if (ended) (cr ? anyCrLf : anyBareLf) = true;
+    text.lines.push_back(line);
     start = end + 1;
   }
+  // A file that mixes both kinds is written with LF.
+  text.crLf = anyCrLf && !anyBareLf;
   return true;
 }
 
@@ -309,14 +344,13 @@
     }
   } unlock{lock};
 
-  std::vector<std::string> lines;
+  StoreText text;
   uint32_t error = ERROR_SUCCESS;
   // Read only after the locking above, so that a change another writer has just finished is kept.
-  if (!ReadLines(file, lines, error)) return error;
-  uint32_t status = change(lines);
+  if (!ReadText(file, text, error)) return error;
+  uint32_t status = change(text.lines);
   if (status != ERROR_SUCCESS) return status;
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
+  std::string all = JoinText(text);
   if (!WriteFileAtomically(file, all.data(), all.size(), FileAccess::OwnerOnly)) return GetLastError();
   return ERROR_SUCCESS;
 }
@@ -331,10 +365,11 @@
 
 uint32_t RegistryStore::QueryValue(const char16_t* key, const char16_t* name, uint32_t* type, void* data,
                                    uint32_t* size) const {
-  std::vector<std::string> lines;
+  StoreText text;
   uint32_t error = ERROR_SUCCESS;
   if (file_.empty()) return ERROR_FILE_NOT_FOUND;
-  if (!ReadLines(file_, lines, error)) return error;
+  if (!ReadText(file_, text, error)) return error;
+  const std::vector<std::string>& lines = text.lines;
   Value value;
   bool found = false;
   // A line that cannot be parsed is passed over, and a later one for the same name can still
